The Print Screen tests take one picture per run of the game. A headless run is fast, so two presses a few ticks apart usually fall in the same second, and nothing checks that the second picture leaves the first one intact. Add coverage for two presses in one run: both pictures must survive under different names, and each must show the frame of its own tick.

The existing check runs the game once per folder case and asserts `logged.size()` is `1u`, so it sees one picture per run. It then takes the path from the log entry, checks that picture's folder, name and contents, and removes it. Pictures are probably named by the time to the second, which makes a second press within that second the interesting case. If the game reused the name, the first picture would be overwritten, and a test that presses the key once could not notice.

I want a separate test rather than a second press in the existing loop. That loop is about which folder takes the picture, and its `ASSERT_EQ(logged.size(), 1u)` should stay as strict as it is. The new test uses one environment, with `XDG_PICTURES_DIR`, `HOME` and `XDG_CONFIG_HOME` all pointing inside the run's directory. The host build therefore keeps its pictures away from the real user's folders. Both tests need the path from a log entry, and the present expression with `find(' ') + 12` is too cryptic to copy, so I move it into a small helper called `PictureOf`. For an entry such as `60 screenshot /tmp/a.png`, the space is at index 2, so the path starts at index 14 and the result is `/tmp/a.png`, both in the present expression and in the helper. `HostPathOf` is still applied, so a Windows path from a game under Wine still maps to a file on this machine.

The presses are at ticks 60 and 64, with a `--screenshot` asked for at each of those ticks. Suppose the game gave both pictures the same name: the log would hold two entries with one path, and that file would hold only one of the frames. The present check never meets this situation, while the new one fails on `EXPECT_NE(first, second)`. In the right case the two paths differ and each file equals `60.png` or `64.png` respectively. I do not compare the two pictures with each other, because frames four ticks apart could look the same, and that would not be a fault.

There are two traps. `ReadWholeFile` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore require both expected pictures to be non-empty before the comparisons mean anything. The other trap is the clock: the two presses may fall on either side of a second boundary. The test must not demand a particular suffix or the same timestamp, only different paths, which holds in both situations.

The test also pins the tick at the start of each log entry, so the first path is known to belong to tick 60 and the second to tick 64. At the end it removes both pictures, as a Windows build probably writes them to the Wine user's own folder, which outlives the temporary directory. How the game picks a free name is its own affair, so I assert only the outcome a player cares about.

@@ -66,6 +66,11 @@
         }
     }
     return found;
+}
+
+// The picture that a log entry "TICK screenshot PATH" names, on this machine.
+std::filesystem::path PictureOf(const std::string& entry) {
+    return e2e::HostPathOf(entry.substr(entry.find(' ') + 12));
 }
 
 // A game started from the menu, steered and fired at, with a frame stalled
@@ -309,8 +314,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto logged = run.LogEvents("screenshot");
         ASSERT_EQ(logged.size(), 1u);
-        const std::string path =
-            e2e::HostPathOf(logged[0].substr(logged[0].find(' ') + 12)).string();
+        const std::string path = PictureOf(logged[0]).string();
         EXPECT_EQ(logged[0].substr(0, 3), "60 ");
         EXPECT_EQ(std::filesystem::path(path).parent_path(), c.folder);
         EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
@@ -328,4 +332,35 @@
     EXPECT_EQ(GameState(run.ReadFile("shot.json")), GameState(run.ReadFile("noshot.json")));
 }
 
+// Two presses a few ticks apart, in a headless run usually within the same
+// second: the second picture gets a name of its own and spares the first.
+TEST(ShellRecord, PrintScreenTwiceInARowKeepsBothPictures) {
+    GameRun run;
+    run.WriteFile("shots.txt", Press(40, "Enter") + Press(60, "PrintScreen") +
+                                   Press(64, "PrintScreen"));
+    const auto result = e2e::RunProcess(
+        {"/usr/bin/env", "XDG_PICTURES_DIR=" + run.PathOf("pictures"),
+         "HOME=" + run.PathOf("home"), "XDG_CONFIG_HOME=" + run.PathOf("nothing"),
+         e2e::GameBinary(), "--headless", "--workdir", run.Dir().string(), "--seed", "1",
+         "--ticks", "70", "--script", run.PathOf("shots.txt"), "--screenshot",
+         "60:" + run.PathOf("60.png"), "--screenshot", "64:" + run.PathOf("64.png"), "--log",
+         run.PathOf("log.txt")},
+        run.Dir());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto logged = run.LogEvents("screenshot");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].substr(0, 3), "60 ");
+    EXPECT_EQ(logged[1].substr(0, 3), "64 ");
+    const auto first = PictureOf(logged[0]);
+    const auto second = PictureOf(logged[1]);
+    EXPECT_NE(first, second) << "the second picture took the name of the first";
+    // A missing file reads as empty, and two of them would be equal.
+    EXPECT_FALSE(run.ReadFile("60.png").empty());
+    EXPECT_FALSE(run.ReadFile("64.png").empty());
+    EXPECT_EQ(e2e::ReadWholeFile(first), run.ReadFile("60.png"));
+    EXPECT_EQ(e2e::ReadWholeFile(second), run.ReadFile("64.png"));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 } // namespace
